A failed round of the general log benchmark has to end and say what went wrong. Today, when one side of the bare loopback transfer cannot get its connection, the other side can wait for it forever, so the benchmark hangs instead of exiting with 1. When a round does fail, the message numbers it one lower than the normal round lines do, and it leaves the reader to infer from a time whether the fetch or the bare transfer failed. Make such rounds finish, number them consistently and name the failing half. Successful runs should print and measure as before.

The bare transfer runs two blocking sides. A sender thread sits in `accept` on `listener`, while the calling thread connects, receives and then joins the sender. Each side relies on the other to arrive, and neither tells the other when it has given up. The function signals failure by returning -1, but on some paths it never reaches its `return`.

The first such path is a receiver that cannot connect. If `::socket` gives -1, or `::connect` returns something other than 0, the receiving block is skipped and the code goes on to `sender.join()`. No connection is coming, so the thread stays in `accept`, and the `::close(listener)` that follows the join is never reached. The mirror case is an `accept` that returns -1, for example because the process has no descriptor left. The sender then skips its loop and ends, but the kernel may already have completed the receiver's connection from the listen queue. In that case `recv` waits for data that nobody will send.

I want each side to wake the other at the point where it fails. Calling `::shutdown(listener, SHUT_RDWR)` does this on Linux in both directions: a pending or later `accept` on that socket fails, and connections still queued on it are reset, so a waiting `recv` returns an error. The benchmark is already tied to Linux by its reading of `ru_maxrss` in kilobytes, so I am not giving up portability it has today. When the connect fails, the sender's own failed `accept` leads to a second `shutdown` on the same socket. That call only returns an error, which is harmless.

The obvious alternative is to connect before starting the thread, since the listen queue lets a loopback connect finish without an `accept`. That would remove the first hang, but it would put the thread's creation inside the timed section and so change the figure the fetch is compared with. It would also do nothing for a failed `accept`. Closing `listener` from the other thread is worse, because on Linux a `close` does not reliably wake a thread that is already blocked in `accept`.

A failure halfway through the transfer needs one more step. If `recv` fails, the receiver closes its socket while the sender may still be writing. With flags 0, a `send` on the broken connection can raise `SIGPIPE` and kill the process before it reports anything, unless something else in the process ignores that signal. Passing `MSG_NOSIGNAL` turns this into a return value of -1, which the existing `n <= 0` check already handles. The opposite case needs nothing new: a sender that breaks out of its loop closes `peer`, and the receiver's loop ends on that. I also close `listener` when `bind`, `listen` or `getsockname` fails, so that a failed setup leaves no descriptor open.

The report in `main` has its own fault. The normal line prints `round + 1`, while the failure line prints `round`. If the fetch fails in the first round and the bare transfer takes 3.2 ms, the output is "round 0 failed (bare 3.2 ms)", and the reader has to deduce from the positive time that the fetch is to blame. With the new lines the same input prints "bench_glog_fetch: round 1: the fetch failed". The two halves are tested separately, so a round in which both fail gets both messages. The bare time disappears from the failure text, because it is no help in a round that is thrown away.

Take a first round where the fetch succeeds and `::connect` returns -1. Under the present lines `received` stays 0 and the program stops in `join` with no output for that round. Under the new lines the `else` branch shuts the listener down, `accept` returns -1, the thread ends, and the function returns -1 because 0 differs from `bytes`. `main` then prints "bench_glog_fetch: round 1: the bare transfer failed", stops the terminal and returns 1.

A check should pin down that a refused connect and a refused `accept` both lead to exit code 1 within a bounded time, and that the message carries the right round and half. Lowering the descriptor limit is probably the simplest way to provoke them, though which call fails first then depends on the limit. On the successful path the timer still starts and stops where it does now, the same blocks are sent, and the round lines keep their text.

@@ -38,7 +38,8 @@
 
 /// A bare loopback TCP transfer: a sender thread writes `bytes` bytes on
 /// plain blocking sockets as soon as the receiver connects; returns the
-/// receiver's time from connect to the last byte, in ms (-1 on failure).
+/// receiver's time from connect to the last byte, in ms. A side that fails
+/// wakes the other, so a failed transfer ends too: it returns -1.
 double bareTransferMs(qint64 bytes)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,20 +49,29 @@
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (listener >= 0)
+            ::close(listener);
         return -1;
+    }
     std::thread sender([listener, bytes] {
         const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            // The receiver may be connected already, in the listen queue:
+            // reset it there, or it waits for the first byte forever.
+            ::shutdown(listener, SHUT_RDWR);
+            return;
+        }
         const std::vector<char> block(1 << 20, '\x5A');
-        for (qint64 sent = 0; peer >= 0 && sent < bytes;) {
-            const ssize_t n =
-                ::send(peer, block.data(), size_t(std::min<qint64>(bytes - sent, qint64(block.size()))), 0);
+        for (qint64 sent = 0; sent < bytes;) {
+            const size_t size = size_t(std::min<qint64>(bytes - sent, qint64(block.size())));
+            // A receiver that gave up is a failed send, not a SIGPIPE.
+            const ssize_t n = ::send(peer, block.data(), size, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += n;
         }
-        if (peer >= 0)
-            ::close(peer);
+        ::close(peer);
     });
     QElapsedTimer timer;
     timer.start();
@@ -71,6 +81,10 @@
         std::vector<char> buffer(1 << 20);
         for (ssize_t n = 1; n > 0 && received < bytes; received += std::max<ssize_t>(n, 0))
             n = ::recv(receiver, buffer.data(), buffer.size(), 0);
+    } else {
+        // No connection will come: wake the sender out of accept, or the
+        // join below waits forever.
+        ::shutdown(listener, SHUT_RDWR);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (receiver >= 0)
@@ -170,7 +184,10 @@
         const FetchTimes f = fetch(terminalPort, records);
         const double b = bareTransferMs(qint64(records) * kRecordBytes);
         if (f.read < 0 || b < 0) {
-            std::fprintf(stderr, "bench_glog_fetch: round %d failed (bare %.1f ms)\n", round, b);
+            if (f.read < 0)
+                std::fprintf(stderr, "bench_glog_fetch: round %d: the fetch failed\n", round + 1);
+            if (b < 0)
+                std::fprintf(stderr, "bench_glog_fetch: round %d: the bare transfer failed\n", round + 1);
             onThread(&terminalContext, [&] { server.reset(); });
             terminalThread.quit();
             terminalThread.wait();
